When a check box is ticked in the editor and its template cell has no "( " to take the "√", for example because the brackets were typed full-width, the export leaves the cell as it is and still reports plain success. The saved record then reads as if the box were not ticked, and the user has no hint of it.

After such an export, the closing message should also list the ticked boxes that show no "√" in the filled sheet. Each should be named by its caption and its cell in the template, so that the template can be corrected. The workbook itself should come out as before.

The gap is in the check box branch of `fill`. Under the default rule, a ticked box reads the cell's text, replaces "( " with "(√" and writes the result back. If the text has no "( ", the replacement changes nothing, the same text is written, and `setCellText` returns true. `ExportRecord` treats that as a filled binding, so nothing goes into `lastSkipped_`. The closing message then has no reason to mention the box.

This matters more than a missing text would. An empty cell on a printed record looks suspicious, but an unmarked bracket looks like a deliberate "not ticked". The person at the editor knows the box is ticked and has just been told that the export succeeded, so there is no reason to look again.

Take a box captioned 合格, bound to cell "1|4", which is B5, where the template has "合格（ ）" with full-width brackets. Today the cell stays "合格（ ）", and if the file opens and nothing else is wrong, the message is just "导出成功！". With the new lines the cell still stays as it is, but the message gains a line that ends in "合格(B5)". If the template has "( )合格" instead, the cell becomes "(√)合格" both today and afterwards, and no line is added.

The most obvious fix is to make `fill` return false when there is no "( ". I decide against it, because the caller then does `continue`: the binding would land in `lastSkipped_` and the module's `afterBinding` would no longer run for it. That would change what a module's own rule gets to do, and a module may well use that hook to mark the cell in its own way. The binding counts as filled today, and I want to keep it that way.

Another option is to accept more bracket forms, such as the full-width ones. That changes what is written into existing templates, and there would always be one more form that is not covered. Telling the user works for whatever the template happens to contain, and it leaves the workbook alone.

The next question is when to check. Checking inside `fill`, right after the replacement, is too early. `afterBinding` can still write a mark, and a later binding to the same cell can overwrite one. So the loop only collects the ticked boxes that were filled, and `missingTicks` examines the sheet once the loop has ended. What it examines is then what the bindings and module rules together have left in the sheet.

The check also must not come too late. The next step creates `SheetPages` and calls `fitTexts`, and later calls go through `movedRow`, so rows can move from there on. Each collected box carries the position given by `placement.row(row)`, which is right for the grown sheet before the pages are laid out. Running the check directly before that step avoids a second translation of rows.

The test itself is whether the text contains "√", not "(√". A module with `tickWritesCheckMark` writes a bare "√" into the cell, and that has to count as marked. Two ticked boxes bound to one cell work too: the first one uses up the "( ", the second finds none, but the cell does carry a mark, so neither is listed. The price is that a cell whose own wording already contains "√" is taken as marked, which I accept in return for having no false alarms from module rules.

Merged blocks need some care. A spreadsheet displays only the top-left cell of a block, so a "√" written into a covered cell is in the file but nobody sees it. `shownText` therefore reads the block's top-left text when the cell lies in a merged block. With `tickWritesCheckMark` on and a box bound to the right half of a block whose left cell is empty, the box is listed, which is correct because its mark does not show. `mergedBlocks` gives rectangles of column, row, width and height, so `QRect::contains` with a point of column and row fits directly.

For the name, `describe` gives the component name with the cell, which tells an operator little. `ControlText` gives a check box's caption, so I move the formatting into `describeAs`, which takes the name to use, and let `describe` pass `b.control` as before. The entries of `lastSkipped_` keep their form. A box without a caption falls back to its component name. The cell named is the one in the template, not the one after rows were inserted, because the template is what has to be corrected.

The new line in the message comes after the skipped bindings and before the cut-off texts, and only when there is something to list. It says that the "√" is absent and asks for the template's cell to be checked, without prescribing a cure, because the cause can be a missing bracket, a merged block or another binding. Boxes whose write fails do not get there, since the loop has already listed them as skipped and moved on. Unticked boxes are not collected.

A test should tick a box bound to a cell without "( " and expect the unchanged cell text, an empty `lastSkipped()`, and a message that contains the caption and the template cell. Further cases are a normal "( )" cell with no extra line, a module rule that writes "√" in `afterBinding` with no extra line, and a box below a grid that grows, where the message must still name the template's cell. A box bound inside a merged block with `tickWritesCheckMark` on covers the hidden mark.

@@ -37,6 +37,8 @@
 // The rule is part of certificate templates only, and of this one control.
 const QString kCertificateMark = QStringLiteral("检定证书");
 const QString kRemarkMemo = QStringLiteral("RzDBMemo2");
+// The mark of a ticked check box in the filled sheet.
+const QString kTick = QStringLiteral("√");
 // Running numbers tried after the certificate number before giving up.
 constexpr int kMaxRunningNumber = 9999;
 // The longest file name the file systems of the desktop take, in bytes of its encoded form.
@@ -75,11 +77,17 @@
     return permissions;
 }
 
+// A binding by the given name of its control and its cell in the template.
+QString describeAs(const QString &name, const ReportBinding &b)
+{
+    int column = 0, row = 0;
+    return name + QLatin1Char('(') + (ParseBindingCell(b.cell, &column, &row) ? CellName(column, row) : b.cell)
+           + QLatin1Char(')');
+}
+
 QString describe(const ReportBinding &b)
 {
-    int column = 0, row = 0;
-    return b.control + QLatin1Char('(') + (ParseBindingCell(b.cell, &column, &row) ? CellName(column, row) : b.cell)
-           + QLatin1Char(')');
+    return describeAs(b.control, b);
 }
 
 // The column of values a grid binding writes down from its cell; false when the binding
@@ -223,6 +231,40 @@
         .arg(block.end - block.top + 1)
         .arg(block.rows)
         .arg(why);
+}
+
+bool isTicked(const QWidget *control)
+{
+    return KindOf(control) == ControlKind::CheckBox && static_cast<const QCheckBox *>(control)->isChecked();
+}
+
+// A ticked box whose binding was filled: its cell in the filled sheet, and how the user is
+// told of it.
+struct TickedBox {
+    QPoint cell;
+    QString description;
+};
+
+// The text a reader of the sheet finds at a cell: inside a merged block it is the block's
+// top-left text, whatever the cell itself holds.
+QString shownText(const XlsxTemplate &book, const QVector<QRect> &merges, const QPoint &cell)
+{
+    for (const QRect &block : merges)
+        if (block.contains(cell))
+            return book.cellText(block.left(), block.top());
+    return book.cellText(cell.x(), cell.y());
+}
+
+// The ticked boxes that show no mark in the filled sheet: the record on paper would read as
+// if they were not ticked.
+QStringList missingTicks(const XlsxTemplate &book, const QList<TickedBox> &boxes)
+{
+    QStringList missing;
+    const QVector<QRect> merges = book.mergedBlocks();
+    for (const TickedBox &box : boxes)
+        if (!shownText(book, merges, box.cell).contains(kTick))
+            missing << box.description;
+    return missing;
 }
 
 // Writes one binding's values at the rows `placement` gives; false when it could not be
@@ -265,11 +307,13 @@
         return decorate();
     }
     if (KindOf(control) == ControlKind::CheckBox) {
-        if (static_cast<QCheckBox *>(control)->isChecked()) {
+        if (isTicked(control)) {
             if (rules.tickWritesCheckMark)
-                return book.setCellText(c, row, QStringLiteral("√"));
+                return book.setCellText(c, row, kTick);
+            // A cell without "( " keeps its text; the export tells the user (missingTicks).
+            const QString marked = QLatin1Char('(') + kTick;
             QString text = book.cellText(c, row);
-            return book.setCellText(c, row, text.replace(QStringLiteral("( "), QStringLiteral("(√")));
+            return book.setCellText(c, row, text.replace(QStringLiteral("( "), marked));
         }
         return true;
     }
@@ -534,6 +578,7 @@
     if (rules_.beforeFill)
         rules_.beforeFill(editor_, book, name, placement);
     QVector<QPoint> written;
+    QList<TickedBox> ticks;
     // The rows each grid binding wrote, from its first: its heading goes with them.
     QMap<int, int> gridRows;
     for (const ReportBinding &b : bindings) {
@@ -553,9 +598,16 @@
             int &end = gridRows[placement.row(row)];
             end = std::max(end, last);
         }
+        if (isTicked(control)) {
+            const QString caption = ControlText(control).trimmed();
+            ticks.append(TickedBox{QPoint(column, placement.row(row)),
+                                   describeAs(caption.isEmpty() ? b.control : caption, b)});
+        }
         if (rules_.afterBinding)
             rules_.afterBinding(editor_, book, name, b, column, placement.row(row));
     }
+    // Looked for once every binding and module rule has written, and before the pages move rows.
+    const QStringList unmarked = missingTicks(book, ticks);
     // On paper: every written text whole, each grid's heading on the page of its first rows
     // and again on each page its rows go on to.
     SheetPages pages(book, written);
@@ -633,6 +685,9 @@
         message += QStringLiteral("没有可以打开.xlsx文件的程序，文件已保存到：") + target;
     if (!lastSkipped_.isEmpty())
         message += QStringLiteral("\n以下绑定未导出：") + lastSkipped_.join(QStringLiteral("、"));
+    if (!unmarked.isEmpty())
+        message += QStringLiteral("\n以下勾选项在导出的表格中没有“√”，请检查模板中对应的单元格：")
+                   + unmarked.join(QStringLiteral("、"));
     if (!cutOff.isEmpty())
         message += QStringLiteral("\n以下单元格的文字超出一页，打印时显示不全：") + cutOff.join(QStringLiteral("、"));
     ShowInfo(message);
